On the configuration page, changing one value can move a second one through their mutual limit, and that second change is not fully reported.

When a vaporizer temperature click pushes the other temperature away, the pushed value is stored and shown, but it is not marked for sending to the controller. When a new pressure scale brings one pressure value down and a cross limit lowers another with it, the message leaves the second one out. It can also quote a figure that is no longer the stored one.

Mark the pushed temperature for sending too, and have the message name every pressure value that ended lower, with its stored value.

Both faults have the same cause. The code reports the value it set out to change and ignores the value that moved with it. In Vaporizer_Temperature_Click the forgotten party is the controller, and in Pressure_Limits_Follow_Scale it is the user.

In Vaporizer_Temperature_Click, when the two positions are equal, the other up-down is moved by its own step. Both positions are then stored in Configuration and both edits are refreshed. After that, CFG_Parameter_Changed is called once, with 'R' for a gas-to-petrol click and 'I' otherwise. Take a stored PG_TempVap of 45 and a step of 5, with a click that takes GP_TempVap from 40 to 45. PG_TempVap becomes 50 on the page and in the record, but only 'R' is marked. The controller probably goes on working with 45 until the whole configuration is transmitted, and reading the page back before then would probably restore the old number.

I want that click to mark 'I' as well. I could remember whether the equality branch ran, but comparing the other temperature's stored value with its position after the push is more accurate. The function stores that position in any case, so the comparison is true exactly when the record is about to change. At the end of the range the control clamps. If a gas-to-petrol click finds both temperatures at the upper end, the push moves nothing, the stored value already matches, and only the clicked value's letter is marked. The comparison also covers a stored value that differs from its position for another reason, because this function overwrites it as well.

The order of the two calls matters. As I know the program, the changed letters are collected during a short delay and go out as one request that carries the last letter's code, while the changed list takes every marked letter. I therefore mark the pushed value first and the clicked one last, so the request keeps the code it has today. The present CFG_Form check covers both calls.

Pressure_Limits_Follow_Scale works in a single pass. For each pressure value it lowers the up-down's maximum to Top. If the stored value is above Top, it stores Top through the edit cycle and immediately adds a message line with Top in it. The comment in the loop says that this cycle includes the cross limits, so one store can change a value that the loop has not reached yet. When the loop gets to that value, it is already at or below Top, the continue is taken, and nothing is said about it.

Here is an example in tenths of a bar. Suppose Top is 12, PG_PressDiff is 16 and GP_PressDiff_Low is 15. The first is stored as 12, and the cross limit, which should keep the low value at least one unit below it, takes the second to 11. The present loop then finds 11 <= 12 and skips it. The message names only the first value at 1.2 bar, although the second has dropped from 1.5 to 1.1. With the new lines, both are named, at 1.2 and 1.1 bar.

The quoted figure can also be wrong. Suppose a loaded record holds 12 for PG_PressDiff and 15 for GP_PressDiff_Low, again with a Top of 12. The low value is stored as 12, and the cross limit should then settle it at 11, because the other value has no room to rise. The present text is built from Top and says 1.2 bar. Reading the field after the limits have run gives 1.1 bar, which is what the record holds.

So I split the work into three steps: note what each pressure value holds, apply the maxima and stores as now, and then build the text from the values that ended lower. Adding a special case for the one known pair inside the loop would be shorter, but it would repeat the cross-limit rule in a second place, and it would still quote Top before everything has settled. The strict comparison Now < R.Before also keeps a value that a cross limit raised out of a list of reductions. A value that started above Top still gets its line, since its up-down now ends at Top.

The order of the names follows Pressure_Values as before, and the line format does not change: caption, value, unit. The caption lookup with its fallback to the control's name moves into a small helper beside the other lookups, so the final loop stays easy to read. The list of rows needs std::vector, so I include that header directly.

Tests should pin down the temperature push in both directions, with both letters marked and the clicked one last. They should also cover a click that pushes nothing and a push stopped at the range end, each marking one letter. For the pressures, both examples above should be checked against the stored fields as well as the message text. A scale change that lowers nothing should still show no message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/Calibration.h"
 #include "data/Call_Hook.h"
@@ -238,6 +239,14 @@
     return Anchor && Anchor->Owner() ? dynamic_cast<T*>(Anchor->Owner()->Find_Component_Deep(Name)) : nullptr;
 }
 
+// The caption of a value by its up-down; the value's bare name where it has no label.
+std::string Value_Caption(const TUpDown* UpDown, const std::string& UpDown_Name)
+{
+    const std::string Name = UpDown_Name.substr(UpDown_Name.find('_') + 1);
+    const auto* Caption = Find_Named<TLabel>(UpDown, "Label_" + Name);
+    return Caption ? Caption->Caption() : Name;
+}
+
 }  // namespace
 
 bool UpDown_Arrow_Step(std::uint16_t Key, TUpDown* UpDown)
@@ -412,24 +421,38 @@
 
 void Main_Form_Configuration::Pressure_Limits_Follow_Scale()
 {
-    std::string Brought_Down;
+    struct Pressure_Row {
+        const CFG_Value_Binding* Binding;
+        int32_t Divisor;
+        int32_t Before;
+    };
+    // The stored values before any limit runs: bringing one down may move another by
+    // their cross limit, so what to name is known only when all of them are done.
+    std::vector<Pressure_Row> Rows;
     for (const Pressure_Value& P : Pressure_Values) {
         const CFG_Value_Binding* B = CFG_Value_Find(P.UpDown);
-        if (!B || !B->Spec->Field)
-            continue;
-        const CFG_Value_Spec& S = *B->Spec;
-        const int32_t Top = std::clamp(Pressure_Top(P.Divisor), static_cast<int32_t>(S.Min),
+        if (B && B->Spec->Field)
+            Rows.push_back({B, P.Divisor, Configuration.*B->Spec->Field});
+    }
+    for (const Pressure_Row& R : Rows) {
+        const CFG_Value_Spec& S = *R.Binding->Spec;
+        const int32_t Top = std::clamp(Pressure_Top(R.Divisor), static_cast<int32_t>(S.Min),
                                        static_cast<int32_t>(S.Max));
-        B->UpDown->Max(Top);
+        R.Binding->UpDown->Max(Top);
         if (Configuration.*S.Field <= Top)
             continue;
         // Through the cycle: shown, cross limits, sent with the scale's own change.
-        B->UpDown->Position(Top);
-        CFG_Value_Store(*B, Top);
-        const std::string Name = std::string(P.UpDown).substr(std::string("UpDown_").size());
-        const auto* Caption = Find_Named<TLabel>(B->UpDown, "Label_" + Name);
-        Brought_Down += "\n" + (Caption ? Caption->Caption() : Name) + " " + Value_Text(S.Show, Top) + " " +
-                        Pressure_Unit;
+        R.Binding->UpDown->Position(Top);
+        CFG_Value_Store(*R.Binding, Top);
+    }
+    // Named with the value now stored, which a cross limit may have set below the top.
+    std::string Brought_Down;
+    for (const Pressure_Row& R : Rows) {
+        const CFG_Value_Spec& S = *R.Binding->Spec;
+        const int32_t Now = Configuration.*S.Field;
+        if (Now < R.Before)
+            Brought_Down += "\n" + Value_Caption(R.Binding->UpDown, S.UpDown) + " " + Value_Text(S.Show, Now) +
+                            " " + Pressure_Unit;
     }
     if (!Brought_Down.empty())
         Show_Message(Message_Type::Text, Language_Text(Pressure_Scale_Key) + Brought_Down, clRed);
@@ -466,12 +489,19 @@
     // Pushed away by its own step; at its range end it stays (the control clamps).
     if (Own->Position() == Other->Position())
         Other->Position(Other->Position() + (Gas_To_Petrol ? Other->Increment() : -Other->Increment()));
+    // The other value is sent too when its stored value changes here.
+    const int32_t Other_Before = Gas_To_Petrol ? Configuration.PG_TempVap : Configuration.GP_TempVap;
+    const bool Other_Changed = Other->Position() != Other_Before;
     Configuration.PG_TempVap = PG_Temper.UpDown->Position();
     Configuration.GP_TempVap = GP_TempVap.UpDown->Position();
     PG_Temper.Edit->Text(std::to_string(Configuration.PG_TempVap));
     GP_TempVap.Edit->Text(std::to_string(Configuration.GP_TempVap));
-    if (CFG_Form)
+    if (CFG_Form) {
+        // The clicked value last: the request takes the last letter's code.
+        if (Other_Changed)
+            CFG_Form->CFG_Parameter_Changed(Gas_To_Petrol ? 'I' : 'R');
         CFG_Form->CFG_Parameter_Changed(Gas_To_Petrol ? 'R' : 'I');
+    }
     Mark_Changed_Configuration();
 }
 
